The layout tests for collected data leave the edges of the room offered loosely checked. Bytes past the object are only verified when there is no board. The exact size limit is only tried from both sides with the default boards, and twelve boards are only collected into a room that holds exactly nine plus the total. Please pin the limit for no board and for twelve boards as well. Show that the cut to nine also happens with ample room, and that a successful collection leaves the space after its object untouched. This matters because callers share that buffer with other data.

The tests already state what the room means: a collection either writes the whole object and reports its size, or returns 234 and writes nothing. How firmly that is checked depends on the test. The one without boards checks `bytes`, `objects`, `advanced` and the fill bytes after offset 248. The one with two boards in a room of 456 checks `status` and `bytes`, and so does the twelve-board one in a room of 1184. Neither of these two looks at the object count or at how far the data pointer moved.

The room test has a similar hole. Its loop over `c.data` runs only when `k.status` is not 0, so the fill value is checked on refusals alone. With a room of 100000 it expects 456 bytes, one object and an advance of 456, but it does not look at the other 99544 bytes. A library that cleared the rest of the buffer, or left scratch data there, would pass that case today.

The twelve-board test has the most interesting gap. It offers 1184 bytes, which is 144 for the definitions plus ten instances of 104, so the room and the nine-board limit coincide. The result is consistent with a fixed limit, but also with a loop that adds instances until the room is full. Twelve boards and the total would need 144 + 13 * 104, or 1496 bytes. Offering 4096 separates the two explanations: a fixed limit still gives 1184 bytes, while a loop that fills the room would give 1496. Under the present lines both pass, and under the new ones only the fixed limit does.

I expect the library to pass this. The test is named for a cut to nine, and the room test shows that 455 bytes for two boards is refused with 234 instead of being answered with a smaller object. A room that is too small therefore does not shorten the object, so the nine boards at 1184 have to come from a limit of the library's own. I also check the definitions of the object collected with ample room, because its total length of 1184 and its instance count of 10 are what a reader uses to walk the data.

The lower side of the limit needs the same care. At present the step from refused to accepted is pinned only at 455 and 456. A size check that was right for two boards and wrong for other counts would go unnoticed when it asked for too little. I add 247 and 248 for no board, and 1183 for twelve boards, where 1184 is already the accepted size. Together with the existing pair, these show that the required room follows the number of instances.

In the room test I add 248 and 352 to the refused sizes. They are the offsets at which the first and the second instance end, so they are where a check made per instance instead of per object would most easily go wrong. I also add 457, one byte above the need. That case leaves a single fill byte after the object, so a write that runs over by one byte shows there in the smallest form. The existing sizes 456, 455, 0, 144 and 100000 stay with the same expectations.

All of this repeats the same two sets of checks, so I put them in two helpers, `ExpectCollected` and `ExpectRefused`. The alternative is to copy the loop and the three field checks into each test, but the checks are written out test by test now, and they differ from one test to the next. With the helpers, the table in the room test needs only the room and whether the object fits, since the status, size, object count and advance follow from that. Each value that the old table compared is still compared.

The helpers use `EXPECT_EQ` for the fields and `ASSERT_EQ` inside the byte loops, so a stray write is reported once and not thousands of times. An assertion inside a helper ends only the helper, so I keep the `ASSERT_EQ` on `status` in the tests that go on to read the data. The names test also keeps its `ASSERT_EQ` on `bytes`, and the helper call follows it to add the object count, the advance and the untouched rest of its 4096 bytes.

The order of calls matters in the tests that compare statistics. The extra collections in the tests without boards and with twelve boards come after the instance checks, so the comparison with the daemon's figures still refers to the first collection. They also send no key requests. A refusal followed by a success on the same client is nothing new either, because the room test already goes from 144 to 100000 on one client.

I leave out the statistics of the second twelve-board collection. The first one already compares them word for word, and the ample room is there to settle how many instances appear and where the writing stops. I also do not check that the query text is kept, although `Collected` carries `queryKept`. That concerns the caller's input and not the layout or the room, so it belongs in a separate test.

@@ -80,6 +80,26 @@
     EXPECT_EQ(U32(data, at + 64 + 4 * word), stats[word]) << "statistics word " << word;
 }
 
+// A successful collection: one object of this many bytes, the data pointer moved just past it, and
+// the rest of the room left at the fill value.
+void ExpectCollected(const Collected& c, std::uint32_t bytes) {
+  EXPECT_EQ(c.status, 0u);
+  EXPECT_EQ(c.bytes, bytes);
+  EXPECT_EQ(c.objects, 1u);
+  EXPECT_EQ(c.advanced, static_cast<long long>(bytes));
+  for (std::size_t i = bytes; i < c.data.size(); ++i)
+    ASSERT_EQ(c.data[i], kUntouched) << "written past the object at " << i;
+}
+
+// A collection refused for lack of room: no object, and the data pointer stays where it was.
+void ExpectRefused(const Collected& c) {
+  EXPECT_EQ(c.status, 234u);
+  EXPECT_EQ(c.bytes, 0u);
+  EXPECT_EQ(c.objects, 0u);
+  EXPECT_EQ(c.advanced, 0);
+  for (std::uint8_t b : c.data) ASSERT_EQ(b, kUntouched) << "nothing is written when the room is too small";
+}
+
 class Hxd6pmLayout : public ::testing::Test {
  protected:
   // The indices must be registered before a client opens the library, since the first open rebases
@@ -96,13 +116,12 @@
   const Collected c = client.Collect(4096);
   ASSERT_EQ(c.status, 0u);
   // 144 + 104: the definitions and the "_Total" instance.
-  EXPECT_EQ(c.bytes, 248u);
-  EXPECT_EQ(c.objects, 1u);
-  EXPECT_EQ(c.advanced, 248);
+  ExpectCollected(c, 248);
   ExpectDefinitions(c.data, 248, 1);
   ExpectInstance(c.data, 0, "_Total", daemon.Stats("total"));
-  for (std::size_t i = 248; i < c.data.size(); ++i)
-    ASSERT_EQ(c.data[i], kUntouched) << "written past the object at " << i;
+  // The room needed follows the number of instances, so the limit is 248 here.
+  ExpectRefused(client.Collect(247));
+  ExpectCollected(client.Collect(248), 248);
 }
 
 TEST_F(Hxd6pmLayout, TwoBoardsCarryTheirStatisticsAndTheTotals) {
@@ -117,7 +136,7 @@
   // Exactly the size of the total and two boards, 144 + 3 * 104.
   const Collected c = client.Collect(456);
   ASSERT_EQ(c.status, 0u);
-  EXPECT_EQ(c.bytes, 456u);
+  ExpectCollected(c, 456);
   ExpectDefinitions(c.data, 456, 3);
   // Read after the collection and compared with it word for word, so no key request may be sent in
   // between.
@@ -139,11 +158,16 @@
   // still fits this room exactly.
   const Collected c = client.Collect(1184);
   ASSERT_EQ(c.status, 0u);
-  EXPECT_EQ(c.bytes, 1184u);
+  ExpectCollected(c, 1184);
   ExpectDefinitions(c.data, 1184, 10);
   ExpectInstance(c.data, 0, "_Total", daemon.Stats("total"));
   for (int board = 1; board <= 9; ++board)
     ExpectInstance(c.data, board, "slot " + std::to_string(board), daemon.Stats("main:" + std::to_string(board)));
+  ExpectRefused(client.Collect(1183));
+  // The cut does not come from the room: space for all twelve boards gives the same ten instances.
+  const Collected ample = client.Collect(4096);
+  ExpectCollected(ample, 1184);
+  ExpectDefinitions(ample.data, 1184, 10);
 }
 
 // A name keeps at most 15 characters and its terminator: "bus 32767 dev 65535" becomes "bus 32767
@@ -158,6 +182,7 @@
   const Collected c = client.Collect(4096);
   ASSERT_EQ(c.status, 0u);
   ASSERT_EQ(c.bytes, 144u + 7 * 104);
+  ExpectCollected(c, 144 + 7 * 104);
   const struct {
     std::size_t instance;
     std::string name;
@@ -180,24 +205,21 @@
   hx::testing::TestDaemon daemon;
   PerfClient client;
   ASSERT_EQ(client.Open(), 0u);
-  // The object needs 456 bytes here. One byte less is refused, and so is 144, which would hold the
-  // definitions but no instance; with ample room the reported size is what was written, not what
-  // was offered.
+  // The object needs 456 bytes here. One byte less is refused, and so are 144, 248 and 352, which
+  // would hold the definitions with none, one or two of the three instances. With more room than
+  // needed the reported size is what was written, not what was offered.
   const struct {
     std::uint32_t room;
-    std::uint32_t status, bytes, objects;
-  } cases[] = {{456, 0, 456, 1}, {455, 234, 0, 0}, {0, 234, 0, 0}, {144, 234, 0, 0}, {100000, 0, 456, 1}};
+    bool fits;
+  } cases[] = {{456, true},  {455, false}, {0, false},  {144, false},
+               {248, false}, {352, false}, {457, true}, {100000, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE("room " + std::to_string(k.room));
     const Collected c = client.Collect(k.room);
-    EXPECT_EQ(c.status, k.status);
-    EXPECT_EQ(c.bytes, k.bytes);
-    EXPECT_EQ(c.objects, k.objects);
-    // On status 234 the byte count is 0, so this also requires the data pointer to stay where it
-    // was.
-    EXPECT_EQ(c.advanced, static_cast<long long>(k.bytes));
-    if (k.status != 0) {
-      for (std::uint8_t b : c.data) ASSERT_EQ(b, kUntouched) << "nothing is written when the room is too small";
+    if (k.fits) {
+      ExpectCollected(c, 456);
+    } else {
+      ExpectRefused(c);
     }
   }
 }
